The HTML text that TableAsHtml makes drops the alignment that the views give their columns. Every heading and value goes out in a bare cell, so a column that the program shows right-aligned loses that when someone copies a view and pastes it into a document or a mail, and its figures no longer line up at the right edge. In the HTML table, the heading and the values of a right-aligned column should be marked as right-aligned. Left-aligned columns should keep the markup they have today, and CSV and TSV should stay as they are.

TableAsHtml writes a meta element, opens the table, and then calls AppendHtmlRow once with the captions and the tag th, and once per entry of table.rows with the tag td. Besides the output string, AppendHtmlRow receives only the texts and the tag. For each cell it writes the tag between angle brackets, the text through AppendHtmlText, and the closing tag. Nothing in that path knows which column a cell belongs to, so no cell can be treated differently from its neighbours.

The information is there, though. A RosterTable keeps its columns as ViewColumn pointers, and ViewColumn has Alignment(), which returns the field's Align value, Left or Right. The schema describes that value as the alignment of the column's text in the views. The HTML output is what view_clipboard.cpp puts on the clipboard beside the TSV, so it is the richer form of the same view. Text formats with separators have no place for alignment, but HTML does, and losing it there is a plain gap.

The effect is easiest to see with one value. Take a column whose Alignment() is Align::Right and a cell that holds 88. Today the cell comes out as <td>88</td>, and a program that pastes it usually falls back to left alignment for body cells. A cell with 5 below it then starts at the same left edge, so the units of the two numbers do not line up. With the alignment carried over, the cell becomes <td align="right">88</td>, and the 5 stands under the second 8. A cell that holds TeamA in a column with Align::Left gives <td>TeamA</td> both before and after.

I want the alignments in a form that AppendHtmlRow can use for both kinds of row. Captions already walks table.columns and returns one text per column, so a sibling, Alignments, can walk the same vector and return one Align per column. TableAsHtml calls it once and hands the result to the heading row and to every body row. That keeps AppendHtmlRow a template over the texts, which it has to be because the captions are string_views and the rows are strings. Passing the whole RosterTable to AppendHtmlRow would also work, but the function would then receive the table and one of its rows side by side, which says less about what it needs.

For the markup itself there are three candidates: an align attribute on each cell, an inline style on each cell, or one declaration per column in a colgroup. The colgroup would be the shortest output, but CSS does not let text-align on a col element reach the cells, and support for the old align attribute on col is poor. Between the other two I prefer the attribute. The HTML standard calls it obsolete for authors, yet it still tells browsers how to render it on td and th. Mail editors, word processors and spreadsheets have also read it for a long time, probably more evenly than they read inline CSS. Since this text exists to be pasted into other programs, wide support counts for more than modern style.

Headings get the same treatment as values. If only the td cells moved to the right, the heading of a numeric column would usually stay centred, because that is the common default for th, and it would sit away from the figures it names. For columns with Align::Left I write no attribute at all. That keeps their output byte for byte the same, and left is already the usual default for body cells.

One edge case comes from RosterTable being an open struct. MakeRosterTable fills each row by walking table.columns, so its rows always have one cell per column. A table put together by hand could have a row longer than its columns, and the present AppendHtmlRow writes such a row without trouble because it never looks at the columns. Indexing the alignments blindly would read past the end of the vector for that row. I therefore treat a cell without a column as Align::Left, which writes it exactly as it is written now.

The attribute text comes from a small function, AlignAttribute, that switches over Align. A switch suits this better than a comparison with Right, because compilers can warn about an unhandled enumerator if Align ever gains another value. The returned text is a fixed literal with its leading space, so no cell content goes into the attribute, and the escaping of the texts does not need to change.

The change is visible to anyone who compares the HTML exactly, because the opening tags of right-aligned columns gain an attribute. TableAsCsv and TableAsTsv go through TableAsSeparated, which receives no alignment, so their text does not move. The command line writes CSV and plain text rather than this HTML, so the clipboard is the output that changes. The existing HTML check in roster_table_test.cpp works on the Teams table, and it still has to be checked that it expects no bare tag for a right-aligned column.

A test should build a table from a view and compare, for every column, the opening tag of its heading and of a body cell with that column's Alignment(): the attribute where it is Right, the bare tag where it is Left. A second case should pass a hand-made table with one right-aligned column and a row of two cells, and expect the attribute on the first cell and a bare td on the second. It is also worth pinning that the TSV of the same table contains no markup.

@@ -3,7 +3,8 @@
  * MakeRosterTable keeps the view's non-filler columns as pointers and converts each cell's text
  * once. The two separated formats share one writer, driven by a SeparatedFormat that sets the
  * separator, the characters that force quoting, whether a leading quote forces it too, and the
- * line end. The HTML writer escapes every text it writes.
+ * line end. The HTML writer escapes every text it writes, and marks the cells of the columns that
+ * the views align to the right, so that a pasted table keeps its figures lined up.
  */
 #include "model/roster_table.h"
 
@@ -70,6 +71,14 @@
     return captions;
 }
 
+// How the views align each kept column, in the order of Captions.
+std::vector<Align> Alignments(const RosterTable& table) {
+    std::vector<Align> aligns;
+    for (const ViewColumn* column : table.columns)
+        aligns.push_back(column->Alignment());
+    return aligns;
+}
+
 std::string TableAsSeparated(const RosterTable& table, const SeparatedFormat& format) {
     std::string out;
     // The caption row comes first, one caption per kept column, so it lines up with every data
@@ -78,6 +87,19 @@
     for (const auto& row : table.rows)
         AppendSeparatedRow(out, row, format);
     return out;
+}
+
+// The attribute, with the space before it, that aligns a <th> or <td> as its column; empty for
+// the left, which needs none. The align attribute is old, but the programs that paste HTML read
+// it more evenly than inline CSS, and on a <col> neither would reach the cells reliably.
+std::string_view AlignAttribute(Align align) {
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Right:
+        return " align=\"right\"";
+    }
+    return {};
 }
 
 // Escapes the five characters that carry meaning in HTML, so a cell's text can neither open a tag
@@ -107,11 +129,17 @@
 }
 
 template <typename Texts>
-void AppendHtmlRow(std::string& out, const Texts& cells, std::string_view tag) {
+void AppendHtmlRow(std::string& out, const Texts& cells, const std::vector<Align>& aligns,
+                   std::string_view tag) {
     out += "<tr>";
+    std::size_t column = 0;
     for (std::string_view cell : cells) {
+        // A cell beyond the last column has no alignment of its own and is written as a left one.
+        const Align align = column < aligns.size() ? aligns[column] : Align::Left;
+        ++column;
         out += '<';
         out += tag;
+        out += AlignAttribute(align);
         out += '>';
         AppendHtmlText(out, cell);
         out += "</";
@@ -152,9 +180,11 @@
     // The clipboard's HTML carries no charset of its own; the meta element tells the program
     // that pastes it.
     std::string out = "<meta charset=\"utf-8\">\n<table>\n";
-    AppendHtmlRow(out, Captions(table), "th");
+    // A caption is aligned like the values below it.
+    const std::vector<Align> aligns = Alignments(table);
+    AppendHtmlRow(out, Captions(table), aligns, "th");
     for (const auto& row : table.rows)
-        AppendHtmlRow(out, row, "td");
+        AppendHtmlRow(out, row, aligns, "td");
     out += "</table>\n";
     return out;
 }
